Reads and writes on an open AFC file hand the whole byte count to the platform in a single request, however large it is. A caller that passes a buffer of hundreds of megabytes makes the device handle it as one operation, with no status until it is over. Large reads and writes should reach the platform as consecutive requests of at most 8 MiB, stopping at the first one that fails. Callers should keep the same return values and failure texts, and transfers of 8 MiB or less should still make the same single platform call.

Today `readNBytes` sets `read` to `count` and makes one `AFCFileRefRead` call, and `writeNBytes` passes `count` straight to one `AFCFileRefWrite` call. Both counts are 64-bit, so nothing in these two methods limits the size of a request. The AFC connection has an I/O timeout, and it probably applies to each operation, in which case one very large request has to fit inside a single timeout. That still has to be checked against the backend. Even without it, the caller gets no status until the whole amount has been handled, so a write that is bound to fail is noticed late.

The limit belongs in these two methods because they are where the caller's count becomes a platform request. `writeNSData` is used by the directory transfer and by the transfer worker, and it goes through `writeNBytes`, so it gains the limit without being touched. I could ask callers to use smaller buffers instead, but then each new caller would have to remember the rule. The transfer code already works in chunks, so the change mainly serves callers that hold all their data in one buffer.

I set the limit at 8 MiB, which is 8388608 bytes, in a file-local constant. It needs to be large enough that ordinary chunked transfers still make one call per chunk, because extra round trips would cost throughput. A small helper computes the size of the next request as the smaller of the remaining bytes and the limit, so reads and writes cannot drift apart. It uses `std::min`, which needs `<algorithm>`.

Take a write of 20 MiB, that is 20971520 bytes. At present it is one `AFCFileRefWrite` call with that count. With the limit it becomes three calls, of 8388608, 8388608 and 4194304 bytes, each starting where the previous one ended in the caller's buffer. The platform's file position should advance with each successful write, as it already must for callers that write chunk after chunk, so no seek is needed in between. If the second call fails, the third is not made, `lasterror` holds the usual `AFCFileRefWrite` text, and the result is false. The first 8 MiB then stay in the file, which a caller may notice.

Reads need more care, because a short answer has a meaning. Suppose a caller asks for 20 MiB from a file that has 10 MiB left. Today the single call reports 10485760 and that is the result. With the limit, the first request fills its 8388608 bytes, the second reports 2097152, and the loop stops because that is less than it asked for. The sum is again 10485760. Stopping at a short answer also means that a platform which returns fewer bytes than asked in its first answer still gives the caller exactly that count, with no further call.

When a later read request fails, I return 0 and not the bytes gathered so far. The contract of `readNBytes` is that a failure gives 0 with `lasterror` set, and a caller that sees a positive count would probably carry on without looking at `lasterror`. The cost is that the buffer may already hold data from the earlier requests, and the file position has probably moved past it. The existing clamp on the reported count now applies to each request: with `count` 4096, a report of 5000 still yields 4096.

Zero counts must behave as they do now, and the two methods differ here. An empty write on an open file returns true before any platform call, and that check stays ahead of the loop. An empty read does reach the platform today, so the read loop runs its body before testing whether bytes remain. A plain `while` loop would silently drop that call, along with the status it reports and its effect on `lasterror`.

Tests should pin down the request sizes and buffer offsets for a write of 20 MiB, and a single call for exactly 8 MiB. For reads, I want a short second request, a failing second request that gives 0 with the error text set, and a count of 0 that still makes one call. A read of more than 8 MiB from a file holding exactly 8 MiB is also worth covering: the second request reports 0 and the result is 8388608.

@@ -4,13 +4,28 @@
  * which refuses once the reference is 0 or the shared connection value is null. The platform's
  * status then goes to checkStatusFrom, which clears or sets lasterror and yields the boolean
  * result. closeFile sets the reference to 0 only on success, and the destructor calls it, so a
- * file still open is closed when its last owner lets it go.
+ * file still open is closed when its last owner lets it go. A read or write of more than
+ * kMaxRequestBytes goes to the platform as several requests, one after another.
  */
 #include "afc/AFCFileReference.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace keldo {
+
+namespace {
+
+// The most bytes that one AFCFileRefRead or AFCFileRefWrite call is asked to move.
+constexpr std::uint64_t kMaxRequestBytes = 8 * 1024 * 1024;
+
+// The size of the next request of a transfer of `count` bytes, `done` of which have been moved.
+std::uint64_t nextRequestSize(std::uint64_t done, std::uint64_t count) {
+    return std::min(count - done, kMaxRequestBytes);
+}
+
+} // namespace
 
 AFCFileReference::AFCFileReference(afc_file_ref reference, std::shared_ptr<afc_connection> afc)
     : _ref(reference), _afc(std::move(afc)) {}
@@ -95,13 +110,23 @@
 std::uint64_t AFCFileReference::readNBytes(std::uint64_t count, void* buffer) {
     afc_connection afc = usable();
     if (!afc) return 0;
-    // read goes in as the buffer's room and comes back as the count the platform filled: with
-    // count 4096, a report of 100 returns 100 and a report of 5000 returns 4096.
-    std::uint64_t read = count;
-    if (!checkStatusFrom(static_cast<std::uint32_t>(AFCFileRefRead(afc, _ref, buffer, &read)), "AFCFileRefRead"))
-        return 0;
-    // A platform that reports more than it was given room for would have the caller read past its buffer.
-    return read <= count ? read : count;
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::uint64_t done = 0;
+    // The body runs at least once, so a read of 0 bytes still reaches the platform.
+    do {
+        // read goes in as the request's room and comes back as the count the platform filled: with
+        // count 4096, a report of 100 returns 100 and a report of 5000 returns 4096.
+        const std::uint64_t room = nextRequestSize(done, count);
+        std::uint64_t read = room;
+        const auto status = static_cast<std::uint32_t>(AFCFileRefRead(afc, _ref, out + done, &read));
+        // A failure gives 0 even after earlier requests succeeded, so that no caller takes it for a short read.
+        if (!checkStatusFrom(status, "AFCFileRefRead")) return 0;
+        // A platform that reports more than it was given room for would have the caller read past its buffer.
+        done += std::min(read, room);
+        // A short answer ends the read, as it would for a single request.
+        if (read < room) break;
+    } while (done < count);
+    return done;
 }
 
 bool AFCFileReference::writeNBytes(std::uint64_t count, const void* bytes) {
@@ -110,7 +135,16 @@
     // The zero check comes after usable(), so an empty write to a closed file still fails; on an
     // open file nothing clears lasterror on this path.
     if (count == 0) return true;
-    return checkStatusFrom(static_cast<std::uint32_t>(AFCFileRefWrite(afc, _ref, bytes, count)), "AFCFileRefWrite");
+    const auto* in = static_cast<const std::uint8_t*>(bytes);
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::uint64_t size = nextRequestSize(done, count);
+        const auto status = static_cast<std::uint32_t>(AFCFileRefWrite(afc, _ref, in + done, size));
+        // The first failure ends the write; what earlier requests wrote stays in the file.
+        if (!checkStatusFrom(status, "AFCFileRefWrite")) return false;
+        done += size;
+    }
+    return true;
 }
 
 // An empty span gives count 0, which returns before its data pointer is used.
